BarTracker::setTempo() mishandles some beat grids. Beats that the audio does not reach are averaged in as silence, so a grid running past the end can pull the bars onto the wrong beat. A list with fewer beats than a bar has yields no bars. Times that are not finite or run backwards are accepted.

Judge each bar position only by beats the input reaches, while unreached beats may still start bars. Give any non-empty usable beat list at least one bar. Refuse grids with descending, non-finite or float-overflowing times as KIT_INVALID_ARGUMENT, keeping any earlier bars.

setTempo() picks the bar start by averaging an accent level per beat position and taking the position with the highest mean. That works when the grid lies inside the audio and holds at least one whole bar. Three kinds of input break it, and the first two come from the same place: the code treats every beat and every position as if it had been measured.

The first is a beat past the last hop. In accent(), first is then greater than last, the loop body never runs, and low and full stay at zero. The function returns decibels(0) twice, which is about -100 for each band and so about -200 in total. The comment there states this openly: the beat counts as silence. But silence is a measurement, and here nothing was measured.

A small example shows the damage. Take six beats at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, and audio that ends at 2.3 s. Let the beat at 0.5 s have a level of -30 and the other beats inside the audio -50. Position 1 holds the beats at 0.5 and 2.5 s, so its mean today is (-30 - 200) / 2 = -115. The other positions stand at -50, position 0 wins as the first of them, and the bars start at 0.0 and 2.0 s. If the missing beat is left out, position 1 keeps its -30, and the bars start at 0.5 and 2.5 s.

The second case is a list shorter than a bar. The accents vector starts at 0.0, and the averaging loop stops at beats.size(), so a position without any beat keeps its 0.0. Levels are mostly negative, so 0.0 usually beats every real level. With three beats of -30 and four beats per bar, max_element chooses position 3, the loop that builds the bars starts at index 3, and there is no such beat. The caller gets no bars although it handed over three good beats. With the new lines position 3 cannot win, position 0 does, and one bar starts at the first beat.

The third case is a grid that is not a list of times at all. A NaN or an infinity goes straight into std::lround, whose result is then unspecified, and so does a finite time whose hop number does not fit a long. A descending list gets through as well, and bars built from it would not be in time order.

For the first case I want accent() to say that it has no answer, so it returns std::optional<double>, empty when the window holds no hop. A sentinel such as the silent level would be the present problem again, because a beat in real silence inside the audio must still count as quiet. The test is first > last, which is exactly the condition under which the loop is empty today. A beat whose window covers even one hop is therefore judged as before, including one slightly before zero whose 80 ms still overlap the start.

I considered dropping unreached beats from the list before the phase is chosen. That would also remove their bars, which changes what callers get for a grid longer than the audio. The tests expect a valid grid to give KIT_OK from both setTempo() and result(), and that tracker has probably been fed little or no audio. So an unreached beat loses its vote on the phase but keeps its right to start a bar.

The divisor has to follow the same rule. Today it is computed from beats.size() and the position, which is only right if every beat contributes. I count the contributing beats per position in heard instead. When the input reaches all of ten beats in fours, the counts are still 3, 3, 2 and 2, so the means for ordinary grids stay what they are.

A position with a count of zero gets minus infinity, which settles the short list too. It loses to any finite level. If no position has been heard, all of them are equal and max_element returns the first, so the bars start with the first beat. Today that case relies on sums of the same silent level dividing back to the same value, which rounding does not guarantee. Since a heard position always has a beat, and the fallback is position 0, a non-empty list always yields a bar. This holds for beats the tracker finds itself as well as for a grid it is given.

For the invalid grids I check the whole list before anything else happens. usableBeats() requires each time to be no earlier than the previous one and to lie within plus or minus the largest float, because BarMarker stores its time as a float. Writing the condition negated refuses NaN without a separate isfinite call, since both comparisons are false for it. Equal neighbouring times pass, as do negative times. Neither leads to an undefined conversion, and refusing them would go further than the need.

The check belongs in the existing argument condition, because a broken grid is the same sort of mistake as a missing one and KIT_INVALID_ARGUMENT already covers that. Its position matters: the condition comes before m->bars.clear(), so a refused call leaves the bars of an earlier successful call in place, as a null grid does now. The check runs only when hasTempo is true, so a call without a tempo still ignores the grid pointer.

Even an accepted grid may contain a time such as 1e30 s, so accent() must not convert before it limits. I round in double with std::round, clamp to the hop range and only then convert to long. std::round and std::lround treat halves the same way, so a beat at 1.00 s still covers hops 100 to 108 with 10 ms hops. With no hops at all, first becomes 0 and last becomes -1, which correctly reports an unheard beat. The clamp bounds stay ordered there too, because both limits for last are then -1.

Callers that pass the tempo tracker's grid should notice only the better phase when the grid overruns the audio. The track measurement code calls with a grid or with nullptr and false, and neither form changes its meaning. Someone who passes a malformed grid now gets an error status where the call used to return KIT_OK, which is intended.

Tests should pin the overrunning grid from the example, with an accent on position 1 and a last beat after the end, and expect the first bar at 0.5 s and the second at 2.5 s. Grids of one, two and three beats should each give one bar, labelled 1, when the first beat is the loudest. A grid on a closed tracker without audio should start its bars at the first beat. NaN, both infinities, a time beyond the float range and a descending pair should each return KIT_INVALID_ARGUMENT, and after an earlier success result() should still return the earlier bars.

@@ -1,8 +1,9 @@
 /*
  * Turns audio fed in blocks into numbered bar starts. Each block is mixed to mono and goes to both
  * the onset detector and the hop energies. finishInput() flushes these and closes the input, which
- * setTempo() requires before it averages the accents per beat position and keeps the bars of the
- * strongest one. A bad constructor argument leaves a status that the later calls return.
+ * setTempo() requires before it averages the accents per beat position, over the beats that the
+ * input reaches, and keeps the bars of the strongest one. A bad constructor argument leaves a
+ * status that the later calls return.
  */
 #include "platform/analysis/bar_tracker.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dj::analysis {
 
@@ -19,8 +22,23 @@
 constexpr double kAccentSeconds = 0.08; // how long after a beat its accent is looked for
 constexpr float kQuiet = 1e-10f;        // mean square below -100 dBFS counts as silence
 constexpr int kBeatsPerBar = 4;
+constexpr double kMaxSeconds = std::numeric_limits<float>::max(); // a BarMarker's time is a float
 
 double decibels(double meanSquare) { return 10.0 * std::log10(meanSquare + kQuiet); }
+
+// Whether bars can be built on the beats: none earlier than the one before it, and each a time that
+// a BarMarker can hold. Times outside the input pass, since such beats may still start a bar.
+bool usableBeats(const std::vector<double> &beats)
+{
+    double previous = -kMaxSeconds;
+    for (const double beat : beats) {
+        // Negated, so that NaN is refused along with the infinities.
+        if (!(beat >= previous && beat <= kMaxSeconds))
+            return false;
+        previous = beat;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
     }
 
     std::vector<double> findBeats() const;
-    double accent(double seconds) const;
+    std::optional<double> accent(double seconds) const;
 
     const float sampleRate;
     int status = KIT_OK;
@@ -43,16 +61,23 @@
 };
 
 // Adds the two bands' peak levels in decibels, so a beat needs both to score high: mean squares of
-// 0.01 and 0.1 give -20 - 10 = -30.
-double BarTracker::State::accent(double seconds) const
+// 0.01 and 0.1 give -20 - 10 = -30. Empty for a beat that the input does not reach: nothing was
+// measured there, which is not the same as silence.
+std::optional<double> BarTracker::State::accent(double seconds) const
 {
     const std::vector<float> &lowEnergy = energies.low();
     const std::vector<float> &fullEnergy = energies.upper();
     const double hopSeconds = double(energies.hopFrames()) / sampleRate;
-    const long first = std::max(0L, std::lround(seconds / hopSeconds));
-    // With 10 ms hops a beat at 1.00 s covers hops 100 to 108; past the last hop the loop is empty
-    // and the beat counts as silence.
-    const long last = std::min(long(lowEnergy.size()) - 1, std::lround((seconds + kAccentSeconds) / hopSeconds));
+    const double hops = double(lowEnergy.size());
+    // With 10 ms hops a beat at 1.00 s covers hops 100 to 108. Clamped before the conversion,
+    // because the hop number of a very late beat may not fit a long.
+    const double firstHop = std::round(seconds / hopSeconds);
+    const double lastHop = std::round((seconds + kAccentSeconds) / hopSeconds);
+    const long first = long(std::clamp(firstHop, 0.0, hops));
+    const long last = long(std::clamp(lastHop, -1.0, hops - 1.0));
+    // Past the last hop, or wholly before the first one.
+    if (first > last)
+        return std::nullopt;
     float low = 0.0f, full = 0.0f;
     for (long h = first; h <= last; ++h) {
         low = std::max(low, lowEnergy[size_t(h)]);
@@ -115,19 +140,31 @@
         return m->status;
     if (!m->input.closed())
         return KIT_NOT_READY;
-    if (maxBeatsPerBar < 1 || (hasTempo && !grid))
+    // Checked before the clear below, so a refused grid leaves the earlier bars in place.
+    if (maxBeatsPerBar < 1 || (hasTempo && (!grid || !usableBeats(grid->beats))))
         return KIT_INVALID_ARGUMENT;
     // A repeated call replaces the earlier bars.
     m->bars.clear();
     const std::vector<double> beats = hasTempo ? grid->beats : m->findBeats();
     const int beatsPerBar = std::min(kBeatsPerBar, maxBeatsPerBar);
     std::vector<double> accents(size_t(beatsPerBar), 0.0);
-    for (size_t i = 0; i < beats.size(); ++i)
-        accents[i % size_t(beatsPerBar)] += m->accent(beats[i]);
+    std::vector<int> heard(size_t(beatsPerBar), 0); // beats of each position that the input reaches
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const size_t position = i % size_t(beatsPerBar);
+        if (const std::optional<double> level = m->accent(beats[i])) {
+            accents[position] += *level;
+            ++heard[position];
+        }
+    }
     // Levels are mostly negative, so plain sums would favour positions with fewer beats. Ten beats
-    // in fours divide by 3, 3, 2 and 2.
-    for (size_t p = 0; p < accents.size() && p < beats.size(); ++p) // a mean, whether or not the last bar is whole
-        accents[p] /= double((beats.size() - p + size_t(beatsPerBar) - 1) / size_t(beatsPerBar));
+    // in fours divide by 3, 3, 2 and 2 when the input reaches them all.
+    for (size_t p = 0; p < accents.size(); ++p) {
+        if (heard[p] > 0)
+            accents[p] /= double(heard[p]);
+        else // its 0 dB would beat the measured positions
+            accents[p] = -std::numeric_limits<double>::infinity();
+    }
+    // The first of equals wins, so without any heard beat the bars start at the first beat.
     const size_t phase = size_t(std::max_element(accents.begin(), accents.end()) - accents.begin());
     int label = 1;
     // Beats before the phase belong to no bar: phase 2 starts bars at beats 2, 6 and 10.
